Scrolling does not keep its place behind clicks. When a click waits for keys typed before it, a scroll made afterwards goes straight to the page, so the click can land on whatever has moved under the pointer. A scroll should reach the page after the button events made before it, and a long smooth scroll should not fill the queue of waiting events.

Double clicks need to be right for this too. Today the next key after one waits for a page event that never comes, and a double click that had to wait can reach the page with a press too many.

The header comment says that whatever comes after a held event waits behind it, but that holds only for the signals connected in `keep_clicks_behind_keys`. Those are the two key signals plus `button-press-event`, `button-release-event` and `motion-notify-event`. Nothing is connected to `scroll-event`, so a scroll goes directly to the web view whatever is in `held`.

Here is the failing case. The user types a letter and the page has not taken it yet, so `keys_sent` is 1 and `keys_seen` is 0. The user clicks a row and then turns the wheel. `must_wait` is true for the press, so the press is held, and the release is held behind it. The scroll is not seen by this code at all and moves the list. When the click is finally handed on, it carries its old coordinates and lands on a different row.

The first step is to connect `scroll-event` to `on_pointer`, which makes a scroll queue up whenever `held` is not empty. That alone is too weak. Once the key is in, the press, the release and the scroll would be handed on in one go, and WebKit probably does not pass wheel events through the same queue as button events. The scroll could then still overtake the click. So `must_wait` treats a scroll like a key: it waits while `buttons_pending` is true. In the example the press and release go first and raise `buttons_sent` by 2, and the scroll follows once the page has told of both.

I considered making a scroll wait for pending keys as well, and decided against it. The harm here is a click that lands in the wrong place, and that depends only on button events. Tying scrolls to keys would slow down scrolling while typing without preventing that harm.

Once scrolls depend on `buttons_pending`, that counter has to be right, and today a double click makes it wrong. GDK reports a double click as press, release, press, double press, release. `is_button` accepts all five, so `buttons_sent` rises by 5. The present comment itself says that the engine keeps a press made part of a double click from the page, so the page tells of only 4. The next key finds 4 < 5 and is held until the page has answered `kSilentAnswers` times, which is 3, with nothing taken. With the new rule, a scroll after a double click would suffer the same delay.

The press that goes missing is the plain one that GDK sends just before the double press. WebKit's GTK 3 view peeks at GDK's event queue, and if a double or triple press is next, it drops the plain press. `doubled` asks the same question with `gdk_event_peek`, and `count_sent` leaves such a press out. The double click then adds 4 to `buttons_sent`, matching the 4 events the page tells of, and a key typed once those are in passes at once. No key can slip in between the uncounted press and the double press, because GDK queues the one directly behind the other.

Not counting the double press at all would be simpler, but it fails for a double click that was held. There the plain press and the double press both sit in `held`, where WebKit's peek cannot find the second one. When they are handed on one after the other, WebKit probably passes both, and the page sees one press too many. So a double press that arrives while its plain press is the last held event should replace that press. The double press is then the only one of the two delivered, and it must be counted. Counting by the peek gives the right number in both situations.

That replacement is the same kind of operation `hold` already performs for motion, where the newest event takes the place of the last one. Smooth scrolling needs it as well: a touchpad sends many small events, and a page that is busy for seconds could fill the 1024 places of `kEventsHeld`. On overflow everything held is handed on at once, and the order is lost. I therefore put all three cases behind `joins` and `join`, and `hold` makes a single check.

Scrolls must not simply keep the latest, since each one carries a distance. `join` copies the newer event and adds the older event's `delta_x` and `delta_y`. Three held events with a `delta_y` of 0.5 each become one with 1.5, at the newest time and position. Storing each separately would keep the distance too, but would use three places instead of one.

Not every pair of scrolls may be added up. `joins` requires both to be `GDK_SCROLL_SMOOTH`, since the discrete directions carry no deltas. It rejects an event with `is_stop`, which marks the end of a touchpad gesture. It also requires the same window, the same source device and the same modifier `state`, because a scroll with Ctrl held can mean zooming. Anything else takes its own place in the queue.

There is one trap in listening to scrolls. WebKit hands back to GTK the keys its page left alone, which is why `on_key` checks `typed_now`, and it probably does the same with scrolls that nothing in the page used. Holding such a scroll and handing it on later would send it to the page a second time. So `typed_now` becomes `made_now`, which takes the whole `GdkEvent`. Keys are compared by the same three fields as before, and scrolls by time, direction and device. A scroll that is not the one the display is delivering now goes on unhindered.

The overflow path in `hold` also counts the event it lets through, and so do `on_key` and `on_pointer`. All three now use `count_sent`, so the double-click rule cannot be applied in one place and forgotten in another. For keys this changes nothing: each key given to the view still raises `keys_sent` by one.

The cost is that a scroll made right after a click now waits until the page has taken the click. On a page that answers promptly this is short. On a busy page the scroll is delayed, but letting it go first is exactly what misplaces the click. If a button event never reaches the page, the scroll should be released by the same silent answers that release a key, since both wait on the same counter. The comments on the order of events, on the queue's size and on events given back have to be updated to match.

A test should leave a key untaken, then send a press, a release and a scroll, and check that the page sees them in that order, with the scroll only after both button events. A second should hold several smooth scrolls and check that one arrives with the summed deltas, while a stop event or a changed modifier stays separate. For double clicks, `buttons_sent` should rise by 4 when nothing is held, and a held double click should give the page two presses and two releases.

@@ -1,16 +1,21 @@
-// Clicks and keys reach a page in the order they were made. WebKit hands a view's keys to its
-// page one at a time, each once the page has taken the one before, and its pointer events the
-// same way, but the two kinds independently: on a slow machine a click made right after typing
-// moved the caret before the last keys arrived, and the end of a note's name landed in its text;
-// the first keys typed after a click went where the caret was before it. The page tells each key
-// and button event it takes; a button press waits here until every key event given to the view
-// before it is in, a key until every button event before it is, and whatever comes after a held
-// event waits behind it, however long the page takes: a page busy for seconds with a long list
+// Clicks and keys reach a page in the order they were made, and a scroll after the clicks made
+// before it. WebKit hands a view's keys to its page one at a time, each once the page has taken
+// the one before, and its pointer events the same way, but the kinds independently: on a slow
+// machine a click made right after typing moved the caret before the last keys arrived, and the
+// end of a note's name landed in its text; the first keys typed after a click went where the
+// caret was before it; a list scrolled while a click waited had moved when the click came, which
+// fell on another row. The page tells each key and button event it takes; a button press waits
+// here until every key event given to the view before it is in, a key or a scroll until every
+// button event before it is, and the keys, buttons, motion and scrolls that come after a held
+// event wait behind it, however long the page takes: a page busy for seconds with a long list
 // still gets its keys first.
 //
+// GDK sends the second press of a double click twice: as a plain press and, right behind it, as
+// the double press. WebKit gives the page only the latter, so only that one is counted here.
+//
 // The wait ends only when the page can't take them. A page whose web process ended lets go of
-// what waits (forget_keys). An event the engine keeps from a live page (an input method's key,
-// a press made part of a double click) would hold the rest for good, so while something waits
+// what waits (forget_keys). An event the engine keeps from a live page (an input method's key)
+// would hold the rest for good, so while something waits
 // the page is asked to answer after its next frame, again each time it answers. It answers only
 // once the event in flight is through, and WebKit sends the next one by then: a page that
 // answers a few times running and takes nothing meanwhile has nothing on the way. A slow page
@@ -25,11 +30,12 @@
 
 // Answers in a row with nothing taken, after which what is still missing is not coming.
 constexpr int kSilentAnswers = 3;
-// Far more than anyone types while a page is stopped; pointer motion keeps only its latest.
+// Far more than anyone types while a page is stopped; pointer motion keeps only its latest, and
+// a smooth scroll adds up to one event.
 constexpr std::size_t kEventsHeld = 1024;
 
-// The event the display is delivering now. WebKit gives back to GTK the keys its page left
-// alone, from its own turn of the loop: those go on to the window and are no new keys.
+// The event the display is delivering now. WebKit gives back to GTK the keys and scrolls its
+// page left alone, from its own turn of the loop: those go on to the window and are no new ones.
 const GdkEvent* from_display = nullptr;
 
 void deliver_from_display(GdkEvent* event, gpointer) {
@@ -39,11 +45,18 @@
 }
 
 // GTK may hand a copy of the display's event on (while a grab is active): compared by content.
-bool typed_now(const GdkEventKey* key) {
-  if (!from_display || from_display->type != key->type) return false;
+bool made_now(const GdkEvent* event) {
+  if (!from_display || from_display->type != event->type) return false;
+  if (event->type == GDK_SCROLL) {
+    const GdkEventScroll& made = from_display->scroll;
+    const GdkEventScroll& scroll = event->scroll;
+    return made.time == scroll.time && made.direction == scroll.direction &&
+           made.device == scroll.device;
+  }
   const GdkEventKey& typed = from_display->key;
-  return typed.time == key->time && typed.hardware_keycode == key->hardware_keycode &&
-         typed.keyval == key->keyval;
+  const GdkEventKey& key = event->key;
+  return typed.time == key.time && typed.hardware_keycode == key.hardware_keycode &&
+         typed.keyval == key.keyval;
 }
 
 bool keys_pending(const KeyOrder& order) { return order.keys_seen < order.keys_sent; }
@@ -51,15 +64,63 @@
 std::uint64_t taken(const KeyOrder& order) { return order.keys_seen + order.buttons_seen; }
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
-bool is_press(const GdkEvent* event) {
-  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
-}
+bool is_scroll(const GdkEvent* event) { return event->type == GDK_SCROLL; }
+// The double or triple press GDK sends right behind the plain press that made it one.
+bool is_repeated_press(const GdkEvent* event) {
+  return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+bool is_press(const GdkEvent* event) { return event->type == GDK_BUTTON_PRESS || is_repeated_press(event); }
 bool is_button(const GdkEvent* event) { return is_press(event) || event->type == GDK_BUTTON_RELEASE; }
 
-// A key waits for the button events before it, a press for the keys before it. The rest of the
-// pointer's events go in one queue with the press before them.
+// Whether a double or triple press comes right behind this plain one. WebKit looks for it in
+// GDK's queue the same way, and then keeps the plain press from the page.
+bool doubled(const GdkEvent* event) {
+  if (event->type != GDK_BUTTON_PRESS) return false;
+  GdkEvent* next = gdk_event_peek();
+  if (!next) return false;
+  const bool repeated = is_repeated_press(next);
+  gdk_event_free(next);
+  return repeated;
+}
+
+// `event` goes to the web view now: counted when the page is to tell that it took it.
+void count_sent(KeyOrder& order, const GdkEvent* event) {
+  if (is_key(event)) ++order.keys_sent;
+  if (is_button(event) && !doubled(event)) ++order.buttons_sent;
+}
+
+// A key or a scroll waits for the button events before it, a press for the keys before it. The
+// pointer's motion and releases go in one queue with the press before them.
 bool must_wait(const KeyOrder& order, const GdkEvent* event) {
-  return is_key(event) ? buttons_pending(order) : is_press(event) && keys_pending(order);
+  if (is_key(event) || is_scroll(event)) return buttons_pending(order);
+  return is_press(event) && keys_pending(order);
+}
+
+// Whether `next` makes one event with `last`, the latest one held: a motion with the motion
+// before it, a double press with its plain press (WebKit wouldn't find the double one in GDK's
+// queue any more, and the page would get both), a smooth scroll with one of the same kind.
+bool joins(const GdkEvent* last, const GdkEvent* next) {
+  if (next->type == GDK_MOTION_NOTIFY) return last->type == GDK_MOTION_NOTIFY;
+  if (is_repeated_press(next))
+    return last->type == GDK_BUTTON_PRESS && last->button.button == next->button.button;
+  if (!is_scroll(next) || !is_scroll(last)) return false;
+  const GdkEventScroll& before = last->scroll;
+  const GdkEventScroll& after = next->scroll;
+  return before.direction == GDK_SCROLL_SMOOTH && after.direction == GDK_SCROLL_SMOOTH &&
+         !before.is_stop && !after.is_stop && before.window == after.window &&
+         before.state == after.state &&
+         gdk_event_get_source_device(last) == gdk_event_get_source_device(next);
+}
+
+// Puts `next` in the place of `last`; a scroll goes the way of both.
+void join(GdkEvent*& last, const GdkEvent* next) {
+  GdkEvent* joined = gdk_event_copy(next);
+  if (is_scroll(next)) {
+    joined->scroll.delta_x += last->scroll.delta_x;
+    joined->scroll.delta_y += last->scroll.delta_y;
+  }
+  gdk_event_free(last);
+  last = joined;
 }
 
 void ask(View* v);
@@ -136,17 +197,15 @@
 // Keeps `event` to be handed on once what it waits for is in.
 gboolean hold(View* v, GdkEvent* event) {
   KeyOrder& order = v->key_order;
-  if (event->type == GDK_MOTION_NOTIFY && !order.held.empty() && order.held.back()->type == GDK_MOTION_NOTIFY) {
-    gdk_event_free(order.held.back());
-    order.held.back() = gdk_event_copy(event);
+  if (!order.held.empty() && joins(order.held.back(), event)) {
+    join(order.held.back(), event);
     return TRUE;
   }
   if (order.held.size() == kEventsHeld) {
     order.keys_seen = order.keys_sent;
     order.buttons_seen = order.buttons_sent;
     replay(v, true);
-    if (is_key(event)) ++order.keys_sent;
-    if (is_button(event)) ++order.buttons_sent;
+    count_sent(order, event);
     return FALSE;
   }
   const bool first = order.held.empty();
@@ -162,18 +221,21 @@
   auto* v = static_cast<View*>(data);
   KeyOrder& order = v->key_order;
   if (!order.replaying) {
-    if (!typed_now(&event->key)) return FALSE;  // given back by WebKit
+    if (!made_now(event)) return FALSE;  // given back by WebKit
     if (!order.held.empty() || must_wait(order, event)) return hold(v, event);
   }
-  ++order.keys_sent;
+  count_sent(order, event);
   return FALSE;
 }
 
 gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* v = static_cast<View*>(data);
   KeyOrder& order = v->key_order;
-  if (!order.replaying && (!order.held.empty() || must_wait(order, event))) return hold(v, event);
-  if (is_button(event)) ++order.buttons_sent;
+  if (!order.replaying) {
+    if (is_scroll(event) && !made_now(event)) return FALSE;  // given back by WebKit
+    if (!order.held.empty() || must_wait(order, event)) return hold(v, event);
+  }
+  count_sent(order, event);
   return FALSE;
 }
 
@@ -201,7 +263,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "quillfernButtons");
   for (const char* signal : {"key-press-event", "key-release-event"})
     g_signal_connect(v->web, signal, G_CALLBACK(on_key), v);
-  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event"})
+  for (const char* signal :
+       {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
     g_signal_connect(v->web, signal, G_CALLBACK(on_pointer), v);
 }
 
